The double filter checks leave filter B half covered: its gain is only expected to be empty, and its enable switch is not checked. A mix-up between the two filters could go unnoticed. Tests should show when B's gain and enable are filled and when they stay empty.

The present assertions on `sources` check that filter A's resonance and filter B's gain are null when no parameter fits them, and the later checks follow the frequencies through `thirdSources`. For filter B, that leaves `bEnabled` and `bResonance` unchecked, and `bGain` is never expected to hold a parameter. A builder that gave one switch to both filters would pass these lines, and so would one that dropped a second gain.

The sorting rule of the display is that the first parameter of each role goes to filter A and later ones go to filter B, while display-only slots and other types are ignored. Two situations therefore need pinning down. With a single switch in the list, `bEnabled` has to stay null. With two decibel parameters and two switches, `bGain` and `bEnabled` have to be filled. The first situation fits the existing assertions on `sources`, because that container is already built there. The second needs a longer parameter list, so I give it its own test, whose name says what broke if it fails.

The control processor has only one decibel parameter and one switch, so I pass `Slot::Volume` and `Slot::Poly` twice, just as the present test repeats `LowCut` as a third frequency. The repeated pointers cannot show which occurrence went to which filter. They do show that the second occurrence reaches B, provided that a single occurrence leaves B empty, so the two sets of checks depend on each other.

For the list LowCut, HighCut, Volume, Poly, Peak, Amount, Volume, Poly, I expect both gains to be Volume, both enables to be Poly and both resonances to be null. Peak is display-only and Amount is a percentage, so neither may take a role or disturb the pairs around it. I also check that `bFrequency` is still HighCut, since a misplaced extra could overwrite it. I leave a filled resonance out, because it takes a decibel parameter with "Res" in its identifier and the control processor has none.

@@ -201,6 +201,9 @@
     // other parameter fits them.
     EXPECT_EQ (sources[Role::aResonance], nullptr);
     EXPECT_EQ (sources[Role::bGain], nullptr);
+    // The list's only switch went to filter A, so B has no enable, and no resonance either.
+    EXPECT_EQ (sources[Role::bEnabled], nullptr);
+    EXPECT_EQ (sources[Role::bResonance], nullptr);
 
     // A third frequency replaces the second, as the display itself sorts them.
     auto three = build (12, Slot::LowCut, { Slot::HighCut, Slot::Volume });
@@ -213,6 +216,22 @@
     EXPECT_EQ (thirdSources[Role::bFrequency], processor.parameter (Slot::LowCut));
 }
 
+TEST_F (Builder, DoubleFilterGivesTheSecondGainAndSwitchToFilterB)
+{
+    using Role = DoubleFilterView;
+    // The display-only Peak and the percentage Amount stand between the pairs and fill no role.
+    auto container = build (12, Slot::LowCut,
+                            { Slot::HighCut, Slot::Volume, Slot::Poly, Slot::Peak, Slot::Amount, Slot::Volume, Slot::Poly });
+    const auto& sources = dynamic_cast<DoubleFilterContainer&> (*container).view->sources;
+    EXPECT_EQ (sources[Role::aGain], processor.parameter (Slot::Volume));
+    EXPECT_EQ (sources[Role::bGain], processor.parameter (Slot::Volume));
+    EXPECT_EQ (sources[Role::aEnabled], processor.parameter (Slot::Poly));
+    EXPECT_EQ (sources[Role::bEnabled], processor.parameter (Slot::Poly));
+    EXPECT_EQ (sources[Role::bFrequency], processor.parameter (Slot::HighCut));
+    EXPECT_EQ (sources[Role::aResonance], nullptr);
+    EXPECT_EQ (sources[Role::bResonance], nullptr);
+}
+
 TEST_F (Builder, ParametersAreConvertedToWhatEachKindTakes)
 {
     // The main parameter of a meter is a display-only slot; an engine parameter there does not convert.
